The login body tests do not check what happens to a password too long for its 36-byte field, or to a name or password that just fits or is one character too long. They also do not show that the hashed form digests a long text completely. Please cover these cases, because a wrong cut would corrupt the session value or send a digest the device rejects.

The plain body check confirms that an overlong name is reduced to 35 characters and that byte 35 stays zero. The password beside it is "pass word", which is 9 characters and nowhere near the end of its 36-byte field. A cut that was wrong only for the password would therefore go unnoticed. The hashed checks confirm that byte 64 ends the digest and that byte 255 is zero. That describes the form of the result, but not how much of the text goes into it.

For the plain body I want both texts at lengths 35 and 36. At 35 the text is the longest that fits together with its terminator, so it must arrive whole. At 36 it fills the field exactly and is the shortest text that has to lose a character. Both lengths should give 35 characters, with zeros at bytes 35 and 71. A very long password alone would exercise the cut but miss an off-by-one error that drops the last character of a text that fits. The existing checks stay as they are, and the new cases get their own tests, so a failure names the rule that is broken.

The session value starts at byte 72, directly after the password field, so I set it to 0x12345678 and read it back. Suppose a 36-character password were copied whole and its terminator written at byte 72 after the session value. The word there would then read 0x12345600. With a session value of zero, the same stray terminator would change nothing there and the session value check would pass. The present password of 9 characters ends at byte 44, so it cannot reveal such a mistake. I also assert the body size of 80 before indexing, so that a short body stops the test instead of causing reads past its end.

For OEM type 5 the length limit of the plain fields must not leak into the hash input. I use the 56-character FIPS 180-2 example as both name and password. Its digest starts with 248d6a61, and a digest taken over only the first 35 characters would not match. The example also needs two SHA-256 blocks once padding is added, so the result depends on more than one block being processed. Checking the texts at 0 and at 256 covers both fields. A published vector is better than computing the expected value in the test, since that would need a second hash implementation.

Only test code has to change. BuildLoginRequest probably treats the password with the same copy as the name, and the header describes one 36-byte field size for the plain body, so I expect the new checks to hold with the program as it stands. That still has to be confirmed by running them. I leave the mapping of refusals alone, because it does not depend on text length.

@@ -77,6 +77,26 @@
   EXPECT_EQ(LeU32(r.body.data() + 76), 0u);  // no subscription, no flag byte
 }
 
+TEST(ConnLoginMsg, PlainBodyCutsBothTextsAtTheFieldBoundary) {
+  // 35 characters are the most that fit with their terminator, and 36 the fewest that are cut.
+  for (size_t length : {size_t{35}, size_t{36}}) {
+    LoginParams p;
+    p.userName = std::string(length, 'u');
+    p.password = std::string(length, 'p');
+    p.sessionValue = 0x12345678;
+    LoginRequest r;
+    BuildLoginRequest(p, 1, r);
+    ASSERT_EQ(r.body.size(), 80u) << length;
+    EXPECT_EQ(TextAt(r.body, 0, 36), std::string(35, 'u')) << length;
+    EXPECT_EQ(r.body[35], 0) << length;
+    EXPECT_EQ(TextAt(r.body, 36, 36), std::string(35, 'p')) << length;
+    EXPECT_EQ(r.body[71], 0) << length;
+    // The session value follows the password at 72. It is not zero, so that a terminator written
+    // one byte too far would show.
+    EXPECT_EQ(LeU32(r.body.data() + 72), 0x12345678u) << length;
+  }
+}
+
 TEST(ConnLoginMsg, HashedBodyCarriesSha256DigestsInLowerCaseHex) {
   LoginParams p;
   p.oemType = 5;
@@ -90,6 +110,21 @@
   // shows that the field is zero up to its end.
   EXPECT_EQ(r.body[64], 0);
   EXPECT_EQ(r.body[255], 0);
+}
+
+TEST(ConnLoginMsg, HashedBodyDigestsLongTextsWhole) {
+  LoginParams p;
+  p.oemType = 5;
+  // FIPS 180-2 two-block example. Its 56 characters exceed the 35 that a plain field keeps, so the
+  // digest of a cut text would differ.
+  p.userName = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  p.password = p.userName;
+  LoginRequest r;
+  BuildLoginRequest(p, 1, r);
+  ASSERT_EQ(r.body.size(), 520u);
+  const std::string digest = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+  EXPECT_EQ(TextAt(r.body, 0, 256), digest);
+  EXPECT_EQ(TextAt(r.body, 256, 256), digest);
 }
 
 // The first three columns are the inputs: the acknowledge code, the ok flag and whether the login
